When the tests' own Xvfb fails to come up, the reason given is little more than "Xvfb did not report a display". Whatever the server wrote about it is thrown away, so a skipped run cannot be diagnosed. The failed server also stays recorded as ours, DISPLAY can be left naming it, an interrupted or stalled read can pass for a complete display number, and stopping a server that ignores the request blocks forever.

A failed start should say how the server ended and quote what it wrote, leave no server behind, and keep DISPLAY as it was. Starting and stopping should both take bounded time.

The helper starts an Xvfb with `posix_spawnp`, reads the display number from a pipe and points DISPLAY at it. When that works there is nothing to complain about. When it does not, the caller gets a short fixed text, and since the window tests use that text as their skip reason, it is the only evidence anyone has.

The cause of the poor text is that descriptor 2 of the server is opened on `/dev/null`. Keeping the server's chatter out of the test's output is right, and so is not letting the server hold the test runner's pipe open. Discarding the messages completely is more than those two aims need, because the one time they matter is when the server refuses to start.

Suppose Xvfb writes "(EE) no screens found" and exits with status 1. Under the present lines `read` returns 0, the loop breaks, `number` is empty, and the result is "Xvfb did not report a display". Under the new lines the same start gives "Xvfb did not report a display (exited with status 1): (EE) no screens found". The old text stays as the beginning, so anyone who knows it still recognises it.

I send the messages to a file from `std::tmpfile` instead of a second pipe. A pipe would have to be drained for as long as the server lives, or the server could block on it once it fills up, and closing the reading end after a successful start would expose the server to a broken pipe. An unnamed file needs no reader and disappears when its last user closes it. If the file cannot be made, descriptor 2 goes to `/dev/null` as it does today and the reason simply lacks the quotation.

The quotation has to fit in a skip message. I take at most the last 400 bytes, because a fatal error normally comes last, and fold every run of white space into one space so that the reason stays on one line. The file is read with `pread` only after the server process has been dealt with, so the quotation also includes what it wrote while going down.

The read loop has a quieter fault. It runs while `poll` returns more than 0, so a timeout, an interrupted call and a real error all end it in the same way, and whatever digits have arrived by then are taken as the number. If the server writes "10" and stalls before the rest of "107" and its newline, the present code waits ten seconds, sets DISPLAY to ":10" and may connect to somebody else's server. The new `readDisplayNumber` returns an empty string when the deadline passes, so this case becomes a failed start that reports the server as still running.

The ten seconds are also granted anew for each byte. I make them a single deadline for the whole number, and `poll` gets only the time that is left. An interrupted `poll` or `read` is repeated, and the deadline still holds because the remaining time is computed again on each round. The end of the pipe after some digits still completes the number, as it does now, since the connection check that follows would catch a server that had died at that point.

On failure the present code returns without touching `serverPid`. A server that hangs without reporting therefore keeps running until something calls `stopServer`, and the process goes on counting it as its own. The new `giveUp` gives the process one second to end by itself, which is what yields its own exit status rather than the effect of our signal, and then ends it if it is still there. After that `serverPid` is 0 again, and the next attempt starts from a clean state.

DISPLAY needs care in the same place. If a number arrives but the server does not answer, the variable has already been overwritten. I remember the earlier value just before `setenv` and put it back, or unset the variable if there was none. When no number arrives, DISPLAY has not been changed yet, so `giveUp` must not go through `stopServer`, which unsets it. That is why ending the process becomes a function separate from clearing the variable. The one exception is an earlier server of ours that is still recorded when a new start begins: the `stopServer` call at the top clears its name first, as it does today.

Stopping has its own unbounded wait. `stopServer` sends SIGTERM and then calls `waitpid` with no limit, and it is also registered to run at exit, so a server that ignores the signal would hang the test process after its last test. The new `endServerProcess` waits up to five seconds, sends SIGKILL, and waits up to five more. An ordinary stop behaves as before, except that the end is noticed by asking every ten milliseconds, which can delay it by about that much.

`awaitServerEnd` polls with WNOHANG because `waitpid` has no timeout of its own. A SIGCHLD handler would be the alternative, but a process-wide handler in a test binary that hosts a plug-in is too intrusive for this. If `waitpid` reports that there is no such child, for instance because the children are reaped elsewhere, the server counts as ended and the text says just that, without inventing a status.

Two descriptors deserve attention. The reading end of the pipe is currently inherited by the server, which has no use for it, so I mark it close-on-exec. The log's descriptor gets the same mark; the copy that `dup2` makes on descriptor 2 does not carry it, so the server still has its error output there. The writing end has to remain inheritable, since its number is passed with `-displayfd`.

The remaining failure is `posix_spawnp` itself returning an error. The text guesses "not installed?", which fits a missing program but misleads when the process limit or missing permission is the cause. Adding `std::strerror(rc)` keeps the guess and states the fact beside it: with ENOENT the reason ends in "No such file or directory".

The existing tests probably run only against a healthy Xvfb, so their results should not change. A useful check would put a small script named Xvfb first in PATH. One that prints a line and exits with 3 should give a reason containing both the line and "exited with status 3", with DISPLAY unchanged. One that writes a digit and sleeps should fail after about eleven seconds. One that ignores SIGTERM should still be gone when `startOwnXServer` returns.

@@ -9,15 +9,20 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <utility>
 
 extern char** environ;
@@ -32,11 +37,48 @@
 
 pid_t serverPid = 0;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a new Xvfb may take to report its display, how long one that failed gets to end by
+// itself, and how long one that was told to end may take before it is told more firmly.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kFailLimit{1};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Waits for the server process to end, for at most the limit. Returns how it ended, and forgets
+// the process; empty when it still runs.
+std::string awaitServerEnd(std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t got = waitpid(serverPid, &status, WNOHANG);
+        if (got == serverPid) {
+            serverPid = 0;
+            if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (got < 0 && errno != EINTR) { // no child of ours any more
+            serverPid = 0;
+            return "ended";
+        }
+        if (Clock::now() >= deadline) return {};
+        poll(nullptr, 0, 10);
+    }
+}
+
+// Ends the server process, by force when it does not heed the request. DISPLAY stays as it is.
+void endServerProcess() {
+    if (serverPid <= 0) return;
+    kill(serverPid, SIGTERM);
+    if (!awaitServerEnd(kStopLimit).empty()) return;
+    kill(serverPid, SIGKILL);
+    awaitServerEnd(kStopLimit);
+    serverPid = 0;
+}
+
 void stopServer() {
     if (serverPid > 0) {
-        kill(serverPid, SIGTERM);
-        waitpid(serverPid, nullptr, 0);
-        serverPid = 0;
+        endServerProcess();
         // Its display number is free now, and another process's new server may take it at
         // once: a later ensureXServer() must not mistake that one for a server of ours.
         unsetenv("DISPLAY");
@@ -117,6 +159,62 @@
     return place = k;
 }
 
+// The display number a starting Xvfb writes to the pipe, ended by a newline or by the end of
+// the pipe. Empty when there is none, or not all of it, within the time a start may take.
+std::string readDisplayNumber(int fd) {
+    const auto deadline = Clock::now() + kStartLimit;
+    std::string number;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return {};
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1 || c == '\n') return number;
+        number.push_back(c);
+    }
+}
+
+// The most a reason quotes of what the server wrote, in bytes.
+constexpr off_t kQuoteLimit = 400;
+
+// The end of what the server wrote to its log, on one line; empty when it wrote nothing.
+std::string lastWords(int log) {
+    const off_t size = log >= 0 ? lseek(log, 0, SEEK_END) : 0;
+    if (size <= 0) return {};
+    char text[kQuoteLimit];
+    const ssize_t got =
+        pread(log, text, sizeof text, size > kQuoteLimit ? size - kQuoteLimit : 0);
+    std::string line;
+    bool gap = false;
+    for (ssize_t i = 0; i < got; ++i) {
+        if (std::isspace(static_cast<unsigned char>(text[i])) != 0) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line.push_back(' ');
+        gap = false;
+        line.push_back(text[i]);
+    }
+    return line;
+}
+
+// Gives up on a server that did not come up: sees to its end, and adds to the reason how it
+// ended and what it wrote.
+std::string giveUp(std::string why, int log) {
+    const std::string end = awaitServerEnd(kFailLimit);
+    endServerProcess();
+    why += " (" + (end.empty() ? std::string("still running") : end) + ")";
+    const std::string words = lastWords(log);
+    if (!words.empty()) why += ": " + words;
+    return why;
+}
+
 } // namespace
 
 std::string ensureXServer() {
@@ -132,7 +230,13 @@
     stopServer(); // one of ours that stopped answering
     int fds[2];
     if (pipe(fds) != 0) return "no pipe for Xvfb";
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC); // the server gets the writing end only
     const std::string fd = std::to_string(fds[1]);
+    // Keeps what the server writes, to be quoted if it does not come up: a file without a name,
+    // which goes with its last user.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
+    const int logFd = log != nullptr ? fileno(log.get()) : -1;
+    if (logFd >= 0) fcntl(logFd, F_SETFD, FD_CLOEXEC);
     // Without -noreset the server resets whenever its last client leaves, and refuses new ones
     // for that moment.
     const char* argv[] = {"Xvfb",        "-displayfd", fd.c_str(), "-screen",  "0",
@@ -143,30 +247,35 @@
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+    if (logFd >= 0)
+        posix_spawn_file_actions_adddup2(&files, logFd, 2);
+    else
+        posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, "Xvfb", &files, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&files);
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        return "Xvfb could not be started (not installed?)";
+        return std::string("Xvfb could not be started (not installed?): ") + std::strerror(rc);
     }
     serverPid = pid;
     static const bool stopAtExit = std::atexit(stopServer) == 0;
     (void)stopAtExit;
     // Xvfb writes the display number it took once it accepts connections.
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    while (poll(&p, 1, 10000) > 0) {
-        char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number.push_back(c);
-    }
+    const std::string number = readDisplayNumber(fds[0]);
     close(fds[0]);
-    if (number.empty()) return "Xvfb did not report a display";
+    if (number.empty()) return giveUp("Xvfb did not report a display", logFd);
+    const char* named = std::getenv("DISPLAY");
+    const std::string before = named != nullptr ? named : "";
     setenv("DISPLAY", (":" + number).c_str(), 1);
-    return serverAnswers() ? std::string() : "Xvfb does not answer on :" + number;
+    if (serverAnswers()) return {};
+    // DISPLAY must not go on naming a server that is about to be gone.
+    if (before.empty())
+        unsetenv("DISPLAY");
+    else
+        setenv("DISPLAY", before.c_str(), 1);
+    return giveUp("Xvfb does not answer on :" + number, logFd);
 }
 
 int XTestHost::originX() const {
